The conversion tests read every value through a converter that has just been opened and is used only once. CTextConverter remembers what it learns about a character, yet no check covers a value that comes up again. ConvertExactly and FromUtf8, which must refuse text rather than alter it, have no checks here at all. Please cover repeated values, the exact conversions in both their accepting and refusing cases, and a named source encoding whose text needs a transliteration. Please also cover more cuts, including whether the cut pieces still decode to the original text.

The Convert helper opens a CTextConverter, converts one value into an empty string and returns the text with its counts. The converter is destroyed when the helper returns. As a result, every expectation that goes through the helper describes the first conversion of a fresh object.

Real use is probably the opposite. The class declares m_encodable and m_transliterations, and its own comment says that what the library said of each character is kept for the next time. A fault in what is kept, or in how a remembered transliteration is counted, would therefore appear only from the second value onwards. The present helper never gets that far.

I want the repeat inside the helper and not in a separate test with its own short list. Every row that already goes through the helper then gets a second reading, whatever its script or source encoding. The second call writes to a string that already holds the first result and uses its own TextConvertStats. One comparison then covers two promises: the conversion appends to the output, and it gives the same bytes again.

The separate stats object is deliberate. The header does not say whether Convert adds to the counts it is given or overwrites them, so I should not rely on either. With a zeroed object for each call, both behaviours give the same figures, and the check says only that the second reading reports what the first one did.

Take "B\xF6hm" read as ISO-8859-1 into 936. Under the present helper that value would be converted once, into "Bohm", and the object would be gone. With the new lines the helper also expects "BohmBohm" in the second string, and a transliterated count of 1 for the second call as well as the first. A converter that counted only the characters it had not met before would report 0 there and fail.

The same value fills a gap in the named-encoding test. The lines there compare only the text, and their inputs have exact forms in the target. None of them shows that a letter decoded from a named encoding is then transliterated and counted. I also want CP1252 as a source, with the byte 0x80 expected as the euro sign. ISO-8859-1 has no euro sign at that byte, so the check fails if the two names are ever treated as one encoding.

The exact conversions need checks in both directions. For refusal, the large table already holds the knowledge: a row with a nonzero transliterated or replaced count contains something that the code page lacks or that is not valid UTF-8. The header says that FromUtf8 returns false in both situations. A short check in the loop can therefore reuse those rows without a new column. It has to stand before the branch for Windows best fit, because that branch ends in continue and would skip it.

I do not want to turn that rule around and demand success from every row whose counts are zero. A letter followed by a combining accent can have a composed form in the code page while the accent alone has none. The header does not say whether the exact path composes the two first. Acceptance therefore gets its own small table of plain cases: ASCII, Chinese with Cyrillic into GBK, accents into CP1252, and mixed scripts into UTF-8. Each case goes through both ConvertExactly and FromUtf8 and must give the same bytes from each.

ConvertExactly also belongs to the same object as Convert, so the two probably share what is remembered about characters. The test should ask for "Böhm" exactly, convert it the ordinary way to "Bohm", and then ask for it exactly again. Both exact calls must return false, because a known transliteration does not give ö a form in GBK. After that, "José" must still be accepted as "Jos\xA8\xA6", which shows that a refusal does not spoil the converter for the next value.

The header does not say what the output string holds after a refusal. The converter may have written the part before the offending character, so I check only the return value there and clear the string before using it again. Anything stricter would fix a detail that callers have not been promised.

For the cuts, the table lacks a width of zero, a width smaller than the first double-byte character, and text that ends exactly at the width with a whole character. It should also have a GBK character whose second byte is in the ASCII range. In "\x81\x41\x81\x41" with width 3 the boundaries are 2 and 4, so the cut must be 2. Code that required the high bit in both bytes would see four single bytes and answer 3. The double-byte rows with 0xB9 and 0xFA cannot expose that mistake.

Single cuts still do not show that the rest of a text can be cut in turn. I therefore want a test that encodes a text with FromUtf8, cuts it repeatedly at each width from 4 up to its full length, and decodes every piece with ToUtf8. The joined result must equal the original, with no byte replaced. Four is the smallest useful width, because a UTF-8 character can take four bytes and a narrower field could legitimately give a cut of 0.

For "A王小明 José B" in 936 the encoded text has 15 bytes, and width 4 gives pieces of 3, 4, 4 and 4 bytes. The first piece stops at 3 because the next character would need bytes 3 and 4. The UTF-8 text has a four-byte character in it, so at width 4 the two bytes of é form a piece of their own. The loop asserts that each cut is greater than zero before it advances, so a faulty cut ends the test and does not make it run forever.

On Windows the system's conversion does part of this work, and its best fit can differ between versions. The new expectations avoid that. The repeated conversion is compared with the first result and not with a fixed text, and the exact conversions do not allow best fit at all. The new transliteration checks target 936 with ö, where I expect the same plain o on both platforms. The opening comment of the file should mention the exact conversion too, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Conversion of other programs' text into the radio's code page, and cuts
-// on character boundaries.
+// Conversion of other programs' text into the radio's code page, the exact
+// conversion that refuses what it would have to alter, and cuts on character
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     EXPECT_TRUE(converter.Open(codePage, source, &error)) << error;
     Converted out;
     converter.Convert(value, out.text, out.stats);
+    // The converter keeps what it learnt of each character: a second reading
+    // appends the same bytes and counts the same characters.
+    std::string twice = out.text;
+    TextConvertStats second;
+    converter.Convert(value, twice, second);
+    EXPECT_EQ(twice, out.text + out.text);
+    EXPECT_EQ(second.transliterated, out.stats.transliterated) << out.text;
+    EXPECT_EQ(second.replaced, out.stats.replaced) << out.text;
     return out;
 }
 
@@ -79,6 +88,11 @@
     };
     for (const auto& c : cases) {
         const Converted out = Convert(c.codePage, c.value);
+        // What Convert has to alter, the exact conversion refuses.
+        if (c.transliterated + c.replaced > 0) {
+            std::string exact;
+            EXPECT_FALSE(FromUtf8(c.value, c.codePage, exact)) << c.what;
+        }
         // Other scripts into a Western code page get what the system's best
         // fit has on Windows, which differs between versions (and wine):
         // one byte a character, each counted once.
@@ -99,11 +113,54 @@
     // The named source encoding is read first, then put into the code page.
     EXPECT_EQ(Convert(936, "Jos\xE9 M\xFCller", "ISO-8859-1").text, "Jos\xA8\xA6 M\xA8\xB9ller");
     EXPECT_EQ(Convert(65001, "\xC4\xE3\xBA\xC3", "GBK").text, "你好");
+    EXPECT_EQ(Convert(65001, "5 \x80", "CP1252").text, "5 €");
+    // What the code page lacks is transliterated and counted as from UTF-8.
+    const Converted named = Convert(936, "B\xF6hm", "ISO-8859-1");
+    EXPECT_EQ(named.text, "Bohm");
+    EXPECT_EQ(named.stats.transliterated, 1);
+    EXPECT_EQ(named.stats.replaced, 0);
     CTextConverter converter;
     std::string error;
     // An unknown name makes Open fail, and the error text contains that name.
     EXPECT_FALSE(converter.Open(936, "klingon-8", &error));
     EXPECT_NE(error.find("klingon-8"), std::string::npos);
+}
+
+TEST(TextConvert, ExactlyOrNotAtAll) {
+    const struct {
+        int codePage;
+        std::string value, expected;
+    } kept[] = {
+        {936, "K4SWL Bob", "K4SWL Bob"},
+        {936, "王 Иван", "\xCD\xF5 \xA7\xAA\xA7\xD3\xA7\xD1\xA7\xDF"},
+        {1252, "Jérôme", "J\xE9r\xF4me"},
+        {65001, "Москва 王", "Москва 王"},
+    };
+    std::string error;
+    for (const auto& c : kept) {
+        CTextConverter converter;
+        ASSERT_TRUE(converter.Open(c.codePage, "", &error)) << error;
+        std::string converted, encoded;
+        EXPECT_TRUE(converter.ConvertExactly(c.value, converted)) << c.value;
+        EXPECT_EQ(converted, c.expected) << c.value;
+        EXPECT_TRUE(FromUtf8(c.value, c.codePage, encoded)) << c.value;
+        EXPECT_EQ(encoded, c.expected) << c.value;
+    }
+
+    // A transliteration learnt in between does not make ö exact, and a
+    // refusal does not spoil the next value.
+    CTextConverter converter;
+    ASSERT_TRUE(converter.Open(936, "", &error)) << error;
+    std::string out;
+    TextConvertStats stats;
+    EXPECT_FALSE(converter.ConvertExactly("Böhm", out));
+    out.clear();
+    converter.Convert("Böhm", out, stats);
+    EXPECT_EQ(out, "Bohm");
+    EXPECT_FALSE(converter.ConvertExactly("Böhm", out));
+    out.clear();
+    EXPECT_TRUE(converter.ConvertExactly("José", out));
+    EXPECT_EQ(out, "Jos\xA8\xA6");
 }
 
 TEST(TextConvert, CutsOnCharacterBoundaries) {
@@ -127,6 +184,12 @@
         {65001, "\xF0\x9F\x98\x80x", 3, 0},
         {65001, "\x80\x80\x80\x80\x80\x80", 5, 2},
         {1252, "abc\xE9\xE9", 4, 4},
+        // No room at all, none for the first character, and an exact fit.
+        {65001, "\xC3\xA9", 0, 0},
+        {936, "\xB9\xFA", 1, 0},
+        {65001, "ab\xC3\xA9", 4, 4},
+        // A trail byte in the ASCII range still belongs to its lead byte.
+        {936, "\x81\x41\x81\x41", 3, 2},
     };
     // For 936, "A" followed by two two-byte characters has boundaries at 1, 3 and 5, so width 4
     // cuts at 3. A four-byte UTF-8 character under width 3 leaves 0, and single-byte CP1252 cuts
@@ -136,5 +199,35 @@
             << c.codePage << " " << c.text;
 }
 
+TEST(TextConvert, CutPiecesDecodeToTheWhole) {
+    const struct {
+        int codePage;
+        std::string utf8;
+    } cases[] = {
+        {936, "A王小明 José B"},
+        {65001, "a王é\xF0\x9F\x98\x80x"},
+        {1252, "Jérôme Müller"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(FromUtf8(c.utf8, c.codePage, bytes)) << c.utf8;
+        // Any character fits in four bytes, so each cut has to move on.
+        for (size_t width = 4; width <= bytes.size(); ++width) {
+            std::string joined;
+            long long replaced = 0;
+            for (size_t at = 0; at < bytes.size();) {
+                const std::string rest = bytes.substr(at);
+                const size_t cut = CharBoundaryCut(rest, width, c.codePage);
+                ASSERT_GT(cut, 0u) << c.utf8 << " " << width;
+                ASSERT_LE(cut, width) << c.utf8;
+                joined += ToUtf8(rest.substr(0, cut), c.codePage, &replaced);
+                at += cut;
+            }
+            EXPECT_EQ(joined, c.utf8) << width;
+            EXPECT_EQ(replaced, 0) << c.utf8 << " " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendrak
